The indexing tests run all their at: and at:put: sends in a method on a single receiver, so they say little about objects that take turns. Even the test of a subclass that overrides at: speaks of lines filled by another class, yet sends only to the subclass instance. Please cover an Array in turn with subclass instances that inherit or override the methods, and words, bytes and Strings in turn up to and past their last element. Also cover Array indexes that are negative, huge or not integers. A confused line could otherwise answer wrongly unnoticed.

The engine keeps an index line per object: the first at: or at:put: runs the primitive, which fills the line, and later sends are answered from it without a call. A fast path like this can go wrong in two ways. It can answer for the wrong object, or it can accept an index that the primitive would have refused. The tests should press on both.

At present runSteps takes one receiver, puts it in literal 0 and pushes literal 0 before each step. A method built this way can fill the line of that one object and then use it again. It cannot read an Array, then a subclass instance, then the Array again. That order is where a line matched too loosely would show.

The overriding test makes the gap plain. Its comment promises that the method runs "even for an object whose line another class's send filled", but the four steps all go to odd. Array has the primitives installed, yet no Array is ever sent at: there. Nothing in the test has filled a line through Array's methods by the time odd is asked, so the promise is not tested.

I want each send to carry its own receiver. Adding an optional receiver to Step would work, but 0 would then mean "the usual receiver" in one member and "a read" in another, which is easy to misread. I prefer a separate Send with receiver, index and value, and a runSends that assembles the method. runSteps keeps its signature and becomes a short loop that gives every step the same receiver, so its existing calls stay as they are.

Result slots need attention too. The base fixture makes an Array of ResultSlots, which is 8, and storeResult emits a pop into whatever field number it is given. A ninth send would store past the end of that Array. runSends therefore makes a results Array with one slot per send before it calls start. This works because start passes results as the receiver of the main method, and result reads through the same member.

Literals now come from three members of every send, and the same receivers and indexes recur. Pushing a new literal each time would make the literal list grow by up to three per send. A small lambda looks for the value among the literals and appends it only when it is missing. Comparing the words is enough, because equal oops denote the same SmallInteger or the same object. The lookup is linear, which does not matter for lists this short.

With that in place the overriding test can do what its comment says. It reads element 1 of an Array holding 3 and 4, asks odd twice, stores 8 into the Array, stores into odd twice, and reads the Array again. The four answers of odd must still be asWritten, and the Array must answer 3, 8 and 8. The check that the first field of odd stays nil remains. I also reword the comment, since the test cannot force two objects onto one line and should not claim to.

The opposite case is a subclass that inherits the methods. Tagged has one named field and no methods of its own, so the lookup finds those of Array, while the elements start one field later. For a plain Array of 11 and 12 and a Tagged with two elements, index 1 means field 0 in the first and field 1 in the second. Storing 5 at index 1 of the Tagged must leave its field 0 nil and the Array's 11 in place. Index 3 must run the method for both, although the Tagged has three fields in total.

Next come the bounds of raw data. A byte object of five bytes occupies two words, and the format bits count the three unused bytes. A check against the size in words would let index 6 through. I read and store there for a ByteArray and a String, and do the same at index 3 of a Bitmap of two words. Each of these sends must answer asWritten, and byte 5 of both byte objects, counted from 0, must still be 0, as the heap writer leaves it.

I keep the three raw formats in one method, where they take turns. The elements within bounds are read first, then the indexes past the end, then the stores past the end. The lines therefore have every chance to be filled before a bad index arrives. The same selectors also meet three ways of decoding an element: a word, a small integer from a byte, and a Character.

Extreme indexes deserve their own case, because the address arithmetic is 32 bits wide. The element with index n of a plain Array lies at the object's address plus 4 * n. For SmallIntegerMin + 1 that product wraps to 4, which is exactly element 1. For -1 and for SmallIntegerMax it comes to the word just before the base header. A path that forgot the sign or the upper bound would read plausible data instead of crashing.

Take the Array holding 1 and 2 as an example. A careless fast path would answer 1 for index SmallIntegerMin + 1, and would replace that element when 5 is stored there. The new test expects asWritten for both sends, then reads index 1 again and expects 1. It also sends nil as an index, which as a raw word is an address and must not be taken for a number. That makes nine sends, one more than the eight shared slots allow.

I leave out receivers that move in a collection between two sends. That would need a young receiver, or a collection in the middle of the method, and whether a bounded run can safely continue after a collection made from the test still has to be checked. The cases here depend only on the answers that a correct engine must give, whichever way it lays out its lines.

The expected values follow from rules the program already states. An index the object cannot take makes the method run as written, at:put: answers the value stored, and string elements are Characters from the character table. No expectation depends on whether two objects share a line, because the tests cannot see that. If a line is ever trusted for the wrong object, the turn-taking tests should show it as a wrong answer or a changed field.

@@ -3,7 +3,8 @@
 // answered from the line without a call. Each format of element (pointers
 // after named fields, words beyond SmallInteger range, bytes, characters),
 // indexes and values the object cannot take (the method then runs as
-// written), and the store barrier of an old Array given a young value.
+// written), objects of several classes taking turns in one method, and the
+// store barrier of an old Array given a young value.
 #include "objectmemory/collector.h"
 #include "objectmemory/floatobjects.h"
 #include "primitives/primitives.h"
@@ -39,16 +40,34 @@
     oop value;  // 0 for a read
   };
   void runSteps(oop receiver, const std::vector<Step> &steps) {
+    std::vector<Send> sends;
+    for (const Step &step : steps) sends.push_back({receiver, step.index, step.value});
+    runSends(sends);
+  }
+
+  // The same with a receiver for each send, so that objects can take turns.
+  // The results get one slot per send.
+  struct Send {
+    oop receiver;
+    oop index;
+    oop value;  // 0 for a read
+  };
+  void runSends(const std::vector<Send> &sends) {
+    results = k.array(std::vector<oop>(sends.size(), k.nil));
     MethodAssembler a;
-    std::vector<oop> literals{receiver};
+    std::vector<oop> literals;
+    auto pushValue = [&](oop value) {
+      size_t n = 0;
+      while (n < literals.size() && literals[n] != value) n++;
+      if (n == literals.size()) literals.push_back(value);
+      a.pushLiteral(static_cast<uint32_t>(n));
+    };
     uint32_t slot = 0;
-    for (const Step &step : steps) {
-      a.pushLiteral(0);
-      literals.push_back(step.index);
-      a.pushLiteral(static_cast<uint32_t>(literals.size() - 1));
-      if (step.value) {
-        literals.push_back(step.value);
-        a.pushLiteral(static_cast<uint32_t>(literals.size() - 1));
+    for (const Send &each : sends) {
+      pushValue(each.receiver);
+      pushValue(each.index);
+      if (each.value) {
+        pushValue(each.value);
         a.sendSpecial(S::AtPut);
       } else {
         a.sendSpecial(S::At);
@@ -87,6 +106,26 @@
   EXPECT_EQ(fetchPointer(o, 2), small(7));
 }
 
+// A subclass that inherits the methods of Array has its own named fields
+// skipped, also while a plain Array is sent the same selectors.
+TEST(IndexSends, AnInheritingSubclassTakesTurnsWithAnArray) {
+  IndexFixture f;
+  f.installIndexing(f.k.classes.array, 60, 61);
+  oop cls = f.k.makeClass("Tagged", f.k.classes.array, FormatFixedAndIndexable, 1);
+  oop plain = f.k.array({small(11), small(12)});
+  oop tagged = f.k.instance(cls, 2);
+  f.runSends({{plain, small(2), 0}, {tagged, small(2), 0}, {tagged, small(1), small(5)}, {plain, small(1), 0},
+              {tagged, small(1), 0}, {plain, small(3), 0}, {tagged, small(3), 0}, {tagged, small(3), small(6)}});
+  EXPECT_EQ(f.result(0), small(12));
+  EXPECT_EQ(f.result(1), nilOop);
+  EXPECT_EQ(f.result(2), small(5));
+  EXPECT_EQ(f.result(3), small(11));
+  EXPECT_EQ(f.result(4), small(5));
+  for (uint32_t slot = 5; slot < 8; slot++) EXPECT_EQ(f.result(slot), f.written()) << slot;
+  EXPECT_EQ(fetchPointer(f.at(tagged), 0), nilOop) << "the named field is untouched";
+  EXPECT_EQ(fetchPointer(f.at(tagged), 1), small(5));
+}
+
 // A word above the SmallInteger range reads as a large integer, made by the
 // allocator; a negative value or a non-integer cannot be stored.
 TEST(IndexSends, WordsBeyondSmallIntegers) {
@@ -106,6 +145,21 @@
   EXPECT_EQ(f.result(4), f.written()) << "not an integer";
   EXPECT_EQ(f.result(5), small(0x3FFFFFFF));
   EXPECT_EQ(f.result(6), small(0x3FFFFFFF));
+}
+
+// Four times SmallIntegerMin + 1 wraps to the offset of element 1; -1 and
+// SmallIntegerMax lead to the word before the header.
+TEST(IndexSends, IndexesWhoseOffsetsWrapRunTheMethod) {
+  IndexFixture f;
+  f.installIndexing(f.k.classes.array, 60, 61);
+  oop array = f.k.array({small(1), small(2)});
+  oop wrapping = small(SmallIntegerMin + 1);
+  f.runSteps(array, {{small(1), 0}, {small(-1), 0}, {small(SmallIntegerMax), 0}, {wrapping, 0}, {f.k.nil, 0},
+                     {small(-1), small(5)}, {wrapping, small(5)}, {f.k.nil, small(5)}, {small(1), 0}});
+  EXPECT_EQ(f.result(0), small(1));
+  for (uint32_t slot = 1; slot < 8; slot++) EXPECT_EQ(f.result(slot), f.written()) << slot;
+  EXPECT_EQ(f.result(8), small(1));
+  EXPECT_EQ(fetchPointer(f.at(array), 1), small(2));
 }
 
 TEST(IndexSends, BytesTakeOnlyIntegersOfEightBits) {
@@ -123,6 +177,27 @@
   EXPECT_EQ(f.result(6), small(1));
 }
 
+// Raw elements end at their count: five bytes leave three unused in the
+// last word, and those are neither read nor written.
+TEST(IndexSends, RawElementsEndAtTheirCount) {
+  IndexFixture f;
+  f.installIndexing(f.k.classes.bitmap, 60, 61);
+  f.installIndexing(f.k.classes.byteArray, 60, 61);
+  f.installIndexing(f.k.classes.string, 63, 64);
+  oop words = f.k.wordObject(f.k.classes.bitmap, {7, 8});
+  oop bytes = f.k.byteArray({1, 2, 3, 4, 5});
+  oop text = f.k.string("abcde");
+  f.runSends({{words, small(2), 0}, {bytes, small(5), 0}, {text, small(5), 0},
+              {words, small(3), 0}, {bytes, small(6), 0}, {text, small(6), 0},
+              {words, small(3), small(9)}, {bytes, small(6), small(9)}, {text, small(6), f.k.character('z')}});
+  EXPECT_EQ(f.result(0), small(8));
+  EXPECT_EQ(f.result(1), small(5));
+  EXPECT_EQ(f.result(2), f.at(f.k.character('e')));
+  for (uint32_t slot = 3; slot < 9; slot++) EXPECT_EQ(f.result(slot), f.written()) << slot;
+  EXPECT_EQ(firstByteOf(f.at(bytes))[5], 0);
+  EXPECT_EQ(firstByteOf(f.at(text))[5], 0);
+}
+
 // The string forms answer and take Characters, not integers.
 TEST(IndexSends, StringsAnswerAndTakeCharacters) {
   IndexFixture f;
@@ -139,15 +214,20 @@
 }
 
 // A class overriding at: without the primitive runs its method every time,
-// even for an object whose line another class's send filled.
+// even in turn with an Array that the primitives answer for.
 TEST(IndexSends, AnOverridingSubclassRunsItsMethod) {
   IndexFixture f;
   f.installIndexing(f.k.classes.array, 60, 61);
   oop cls = f.k.makeClass("Odd", f.k.classes.array, FormatIndexable, 0);
   f.installIndexing(cls, 0, 0);
+  oop plain = f.k.array({small(3), small(4)});
   oop odd = f.k.instance(cls, 2);
-  f.runSteps(odd, {{small(1), 0}, {small(1), 0}, {small(1), small(5)}, {small(1), small(5)}});
-  for (uint32_t slot = 0; slot < 4; slot++) EXPECT_EQ(f.result(slot), f.written()) << slot;
+  f.runSends({{plain, small(1), 0}, {odd, small(1), 0}, {odd, small(1), 0}, {plain, small(1), small(8)},
+              {odd, small(1), small(5)}, {odd, small(1), small(5)}, {plain, small(1), 0}});
+  for (uint32_t slot : {1u, 2u, 4u, 5u}) EXPECT_EQ(f.result(slot), f.written()) << slot;
+  EXPECT_EQ(f.result(0), small(3));
+  EXPECT_EQ(f.result(3), small(8));
+  EXPECT_EQ(f.result(6), small(8));
   EXPECT_EQ(fetchPointer(f.at(odd), 0), nilOop);
 }
 
